When zip runs but fails, the simulated ditto returns only an exit status. Its standard error text stays empty, so nobody can tell why archiving failed. A failed run should carry what zip printed in that text, as ditto's other failures carry a message.

Today zip's standard output goes to `/dev/null`, and its standard error has no file action, so it lands on the simulator's own. After `waitpid`, only `result.exitStatus` is set. A failed start is described with "ditto: cannot run zip: ", but a zip that starts and then fails leaves `result.standardError` untouched. `services.cpp` takes the result of `ditto` as the child's result when no exit status is scripted, so the missing text probably travels on to whatever reports the failure.

Translating zip's exit codes into sentences here would need a table to maintain, and it would lose the file name zip may mention. I prefer to pass on zip's own words. zip may describe a failure on either output, so both go into one pipe. The consequence is that zip no longer writes to the simulator's standard error. Whatever it prints during a successful run is dropped, and `standardError` stays as it is in that case.

The order matters. The parent has to close its write end before reading, or the read never reaches end of file. It also has to read before `waitpid`, because zip could otherwise block on a full pipe while the simulator waits for it. If `posix_spawn` fails, no child holds the pipe, so the read ends at once and the existing error branch follows. `O_CLOEXEC` keeps unrelated children from holding the pipe open. A failing `pipe2` is reported like a zip that cannot start.

Suppose zip exits with 15 after printing a complaint about the archive's folder. The present result is status 15 with empty error text. The new result is status 15 with "ditto: zip failed\n" followed by that complaint. If a signal kills zip before it prints anything, the status is still 1 and the text is just that first line. A test should archive into a folder that does not exist, expect a non-zero status and look for the "ditto: zip failed" line. It should also check that a successful run still has empty error text.

@@ -335,10 +335,28 @@
   // Changes the folder in the child alone; the simulator's own working directory is shared by its
   // threads and stays put.
   posix_spawn_file_actions_addchdir_np(&actions, parent.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // One pipe takes both outputs, since zip may describe a failure on either.
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    result.exitStatus = 1;
+    result.standardError = std::string("ditto: cannot run zip: ") + std::strerror(errno) + "\n";
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+  }
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The read ends once no write end is open: when zip ends, or at once if it never started. It
+  // comes before the wait, so that zip cannot block on a full pipe.
+  ::close(output[1]);
+  std::string printed;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(output[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) printed.append(buffer, static_cast<std::size_t>(n));
+  ::close(output[0]);
   // posix_spawn returns the error number instead of setting errno, hence strerror on its result.
   if (spawned != 0) {
     result.exitStatus = 1;
@@ -352,6 +370,7 @@
   }
   // zip's own exit code is passed on; an end by a signal has no exit code and is reported as 1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (result.exitStatus != 0) result.standardError = "ditto: zip failed\n" + printed;
   return result;
 }
 
